Copy and paste sometimes fail without a useful word. Copying a view that gives no trace columns replaces the clipboard with an empty text. Running out of memory during a copy is not reported understandably, and neither is a text too long for the clipboard. Pasting an address that is no local file does nothing, and a clipboard with neither files nor text can still lead to the question about replacing the open Clipboard source. The "Unsupported Format" question omits .zyvscopelix. Please make these cases say plainly what is wrong, and keep the clipboard's content when a copy fails.

I start with copy(). It fetches the trace columns, reserves a QByteArray for the longest text they can give, and writes the text through a QBuffer. Only the writeTraceText call is inside the try block. The calls to traceColumns, traceTextBound and text.reserve come before it, so an exception from any of them leaves copy() unreported. The reservation is the likeliest to fail, because it asks for the upper bound of the whole text in one piece, and QByteArray probably answers a failed allocation with std::bad_alloc.

Where an exception is caught, the message is only e.what(). For std::bad_alloc that is typically the string "std::bad_alloc", which tells a user nothing about what to do. A text that outgrows the byte array is no better off. The reservation is skipped when the bound reaches the largest int, the text then grows as it is written, and the write finally fails inside QBuffer. writeTraceText throws the device's error text, but QBuffer probably sets none of its own, so the message would be a generic "Unknown error".

The third problem in copy() loses data. writeTraceText writes nothing when the columns are empty, and it does not treat this as an error. With empty columns the present code therefore ends with a zero-byte text, goes on to the clipboard and replaces whatever the user had there. TraceColumns already has isEmpty(), so I can test for this before anything is written, report "The selected view holds nothing to copy" and return. A view whose columns exist but have no rows still copies its header line, because isEmpty() looks at the columns and not at the rows.

For the memory case I put the column fetch, the bound, the reservation and the writing into one try block, with a std::bad_alloc handler ahead of the general one. That handler clears the text first, since showing a message needs memory too. It then says that there is not enough memory, and that only the rows between the cursors are copied once both are placed. traceColumns(true) does exactly that, so the advice is something the user can act on. I considered carrying on without the reservation when it fails, but a growing array needs the old and the new block at the same time, so that would mostly postpone the same failure.

For the overlong text I cannot refuse from traceTextBound alone. It is an upper bound, and a text whose bound is beyond the limit may still fit. The honest place to decide is the write that would cross the limit. A small QBuffer subclass, CopyBuffer, checks in writeData whether the new bytes still fit after pos(), and otherwise sets an error string and returns -1. writeTraceText is documented to throw std::runtime_error with the device's error text, so the message reaches the existing handler without any guessing about which exception means what. In particular, the refusal of a column name that is too long keeps its own text, because it is thrown before anything is written.

The limit itself comes from the type that QByteArray::size() returns, not from a fixed int. If that type is int, the limit is 2147483647 bytes; if it is wider, the limit is wider too, and no copy is refused that the byte array could hold. Just below the limit the allocation may still fail, but then the std::bad_alloc handler reports it. The int comparison in front of text.reserve stays, since it guards the cast to int.

In paste(), the loop over the pasted addresses skips everything for which isLocalFile() is false, with a bare continue. If the clipboard holds a single web address, the loop runs once and the user sees no reaction at all. The refusals further down the loop already report "File Error" and go on to the next file, so I treat a non-local address in the same way. The wording is "Open ... failed: is no local file", which matches the form of the messages that fileRefusal gives.

I take the address from toDisplayString with QUrl::FullyEncoded. The display form leaves out a password, and the encoded form keeps the message to plain characters on one line. I substitute it with a single arg() call, so percent sequences inside the address are not taken for further placeholders. In a mixed list the local files are still opened in their order, each non-local address simply adds its own message, and the list was copied before the loop, so a message that lets events through does not disturb it.

The text branch has a different gap. When the clipboard holds only an image, data->text() is empty, yet the code goes on to ask whether an open Clipboard source should be replaced. The user may agree to a replacement that cannot happen. I check right after the text is fetched and report "The clipboard holds neither files nor text" as a "Paste Error" before that question. The condition is that the text is empty and hasText() is false. hasText() alone could be too strict, because some platforms probably offer text under a type that text() understands and hasText() does not count.

A clipboard that does offer a text, even an empty one, goes on to the reader as before. Controller.h documents that text which cannot be read throws std::exception and keeps the open source, and the main window and the tests call paste() with that contract. I therefore do not catch anything there. A null QMimeData pointer, which currently returns silently, gets the same message as the image case: for the user both mean that there is nothing to paste, so one helper supplies the text for both.

The last point is the "Unsupported Format" question. The accepted list holds six suffixes, among them zyvscopelix, while the text names only five. For a file trace.xyz it now reads "trace.xyz does not have an supported Format." followed by .pad .dat .csv .txt .chs. It will read "trace.xyz does not have a supported format." and end the list with .zyvscopelix. I considered building the sentence from the array, but for one fixed sentence a comment at the array, saying that the question names the same suffixes, is enough. The title, the buttons and the meaning of the answer stay, so No still ends the paste.

Tests should pin down the cases that are easy to set up. One pastes a QMimeData with only image data and expects one "Paste Error" and no replacement question, even with a Clipboard source open. One pastes a non-local address together with a local trace file and expects one "File Error" and the file opened. One copies a view whose traceColumns are empty, after placing a known text on the clipboard, and expects that text to survive. A check that compares the full wording of the format question would have to follow the corrected sentence, so that is worth a search in the tests.

The memory and length failures are hard to provoke honestly in a test, since the length case needs a text of about two gigabytes where the size type is int. I would rather keep that code small enough to check by reading. The success path keeps its steps: the source is asked to update, and the bytes go to the clipboard as text/plain. The one difference is that the columns are released before the update, which only shortens the time for which their samples are shared.

@@ -26,6 +26,37 @@
 
 #include <limits>
 #include <memory>
+#include <new>
+
+namespace {
+
+// What a paste says when the clipboard offers nothing it could open or read.
+QString nothingToPaste()
+{
+    return QStringLiteral("The clipboard holds neither files nor text");
+}
+
+// The buffer a copy is written into: a text longer than one byte array can hold fails with a
+// reason, which writeTraceText passes on as the device's error text.
+class CopyBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        using TextSize = decltype(QByteArray().size());
+        if (length > qint64(std::numeric_limits<TextSize>::max()) - pos()) {
+            setErrorString(QStringLiteral("The text is too long for the clipboard.\nWith both "
+                                          "cursors placed, only the rows between them are copied."));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+};
+
+} // namespace
 
 void Controller::copy()
 {
@@ -35,22 +66,33 @@
     if (!plot)
         return;
     const QPointer<DataSource> source = plot->getDataSource();
-    const TraceColumns columns = plot->traceColumns(true);
     QByteArray text;
-    // Reserved once for the longest text these columns can give; pages never written stay
-    // unused.
-    const std::size_t bound = traceTextBound(columns);
-    if (bound < std::size_t(std::numeric_limits<int>::max()))
-        text.reserve(int(bound));
-    {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::WriteOnly);
-        try {
-            writeTraceText(buffer, columns, traceFormatFor(QString()));
-        } catch (const std::exception& e) {
-            emit errorMessage(QStringLiteral("Copy"), QString::fromLocal8Bit(e.what()));
+    try {
+        const TraceColumns columns = plot->traceColumns(true);
+        // No columns give no text: the clipboard keeps what it holds.
+        if (columns.isEmpty()) {
+            emit errorMessage(
+                QStringLiteral("Copy"), QStringLiteral("The selected view holds nothing to copy"));
             return;
         }
+        // Reserved once for the longest text these columns can give; pages never written stay
+        // unused.
+        const std::size_t bound = traceTextBound(columns);
+        if (bound < std::size_t(std::numeric_limits<int>::max()))
+            text.reserve(int(bound));
+        CopyBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        writeTraceText(buffer, columns, traceFormatFor(QString()));
+    } catch (const std::bad_alloc&) {
+        // What was written goes first: the message needs memory too.
+        text.clear();
+        emit errorMessage(QStringLiteral("Copy"),
+            QStringLiteral("There is not enough memory for the text.\nWith both cursors placed, "
+                           "only the rows between them are copied."));
+        return;
+    } catch (const std::exception& e) {
+        emit errorMessage(QStringLiteral("Copy"), QString::fromLocal8Bit(e.what()));
+        return;
     }
     if (source)
         source->update();
@@ -64,14 +106,21 @@
 {
     qInfo() << "paste";
     const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data)
-        return;
+    if (!data) {
+        emit errorMessage(QStringLiteral("Paste Error"), nothingToPaste());
+        return;
+    }
     if (data->hasUrls()) {
         // Each opening lets events through, the clipboard may change meanwhile: its list first.
         const QList<QUrl> urls = data->urls();
         for (const QUrl& url : urls) {
-            if (!url.isLocalFile())
+            // Said like every other refusal, the address encoded and without a password.
+            if (!url.isLocalFile()) {
+                emit errorMessage(QStringLiteral("File Error"),
+                    QStringLiteral("Open %1 failed: is no local file")
+                        .arg(url.toDisplayString(QUrl::FullyEncoded)));
                 continue;
+            }
             // The address carries the name's bytes: a name that the system's encoding does not
             // give back would name another file, and is refused as the command line refuses it.
             const QString path = StartUp::localFileKeepingBytes(url);
@@ -86,6 +135,7 @@
                 continue;
             }
             const QFileInfo file(path);
+            // The question below names the same suffixes.
             static const char* const accepted[] = { "pad", "dat", "csv", "txt", "chs",
                 "zyvscopelix" };
             const bool known = std::any_of(std::begin(accepted), std::end(accepted),
@@ -95,8 +145,9 @@
             if (!known
                 && Dialogs::get().warning(mManager, QStringLiteral("Unsupported Format"),
                        file.fileName()
-                           + QLatin1String(" does not have an supported Format.\nSupported "
-                                           "formats are .pad .dat .csv .txt .chs\nContinue?"),
+                           + QLatin1String(" does not have a supported format.\nSupported "
+                                           "formats are .pad .dat .csv .txt .chs "
+                                           ".zyvscopelix\nContinue?"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
                     != QMessageBox::Yes)
                 return;
@@ -109,6 +160,11 @@
     }
 
     const QString text = data->text();
+    // An image, say: refused before anyone is asked to replace the open source for it.
+    if (text.isEmpty() && !data->hasText()) {
+        emit errorMessage(QStringLiteral("Paste Error"), nothingToPaste());
+        return;
+    }
     const QString name = QStringLiteral("Clipboard");
     if (hasTopLevelItem(name)
         && Dialogs::get().question(mManager, QStringLiteral("Clipboard already in use"),
